The romaniser fuzz target only ever checks the newer generation of the font, although a romaniser can be made for the classic one too, and that one promises just as much about its spellings. Each input should be checked for both generations, in the libFuzzer build as well. The standalone driver should take an optional second argument, `new`, `classic` or `both` (the default), and refuse any other word with a usage message and exit code 2. A failure should name its generation, and the summary should give one line per generation, including how many words used glyph codes that the generations read differently.

The fuzz target makes one `Checker`, a function-local static in `LLVMFuzzerTestOneInput`, and every input goes through it. Its constructor calls `Romaniser` with the tables alone, so the romaniser gets its default generation, `Generation::New`. `back` then decodes with a literal `Generation::New`. The two agree, but the classic generation is never exercised.

That matters because `Romaniser` takes a `Generation` as its second parameter, and its contract is stated for whichever one is passed: a returned spelling converts into glyph codes that decode to the word. The two generations read four bytes differently: 0xCD, 0xE6, 0xF8 and 0xFF. A spelling that is right in one generation can therefore be wrong in the other, and a mistake in how the romaniser handles the classic reading would pass this target unnoticed.

The core of the change is to give `Checker` a generation and use it in both places. The constructor passes it to the romaniser, and `back` decodes with it. Both sides have to move together. With a classic romaniser and a decoder still fixed on the new reading, a correct classic spelling that uses one of the four bytes would be reported as a failure. I declare `generation` before `romaniser`, so that the members are initialised in the order in which the constructor lists them.

I consider a template parameter or a compile-time switch for the generation, but either is awkward here. A switch would need two builds to cover what one process can cover, and a template would spread through every checking function for a value that is read in only a few places. A plain member is enough, because the checks already receive the `Checker` by reference.

The single static becomes a small function that returns the checker for a given generation and builds it on first use. Each checker reads the tables and owns an engine, so a run limited to one generation should not pay for the other. The engine and the log pointer stay inside the one object, and a function-local static is never moved, so the pointer given to `setConversionLog` stays valid.

`LLVMFuzzerTestOneInput` then loops over the chosen generations and runs `checkText` on the same text for each. The list starts as new followed by classic, so the libFuzzer build checks both without any option. The bytes are turned into text once, before the loop, so both passes see the same characters. The price is roughly twice the checking per input. I accept that as the default, because a target that skips half of the contract is what we have today.

A failure message has to say which generation it comes from, otherwise the reader has to guess. `fail` receives only a description and the text, and the text-level checks probably call it in the same way as `checkWord` does. Passing the checker to every call would touch each check for the sake of one word in the output. I keep the signature and record the generation under check at file scope, where `spelledWords` already lives. The loop sets it before each pass, and the process runs one input at a time. Under the present lines a failure reads "a tab or line break was not kept; text: ..." for such a case; with the change, a failure in the classic pass reads "a tab or line break was not kept (classic generation); text: ...".

The count of checked words has to be split as well. If `spelledWords` stayed a single global, a word spelled in both generations would count twice, and the summary would suggest more distinct work than was done. I move the counter into `Checker`, so each generation has its own.

There is a subtler question about what the second pass proves. If no spelling ever produces one of the four differing bytes, the classic pass decodes every word exactly as the new pass does. I would rather have the driver show that than assume it. `back` therefore keeps the glyph codes in a member, and `checkWord` asks whether any of them has a separate newer reading in the built-in glyph table. `GlyphCode` holds `newUnicode` and `newKind` exactly for that, so I do not repeat the four byte values here. The result is only a count. I do not assert that it is above zero, since that depends on the tables and the random texts.

For the driver I keep the first argument as it is: `argc > 1 ? std::atoi(argv[1]) : 2000`. The second argument picks the generation. Take the arguments `500 classic`. Today `runs` is 500, the second word is ignored, all 500 texts are checked in the new generation, and one summary line is printed. With the change the same 500 texts are checked by the classic checker alone, and the one summary line names the classic generation.

With `500` alone, or with no argument, both generations are checked and two summary lines appear, new first. The random generator still starts from 11 and the bytes are drawn once per run, outside the generation loop. Restricting the generation therefore does not change the sequence of texts, so a classic failure found in a full run comes back at the same text with `classic`.

A misspelt word such as `clasic` should not silently fall back to both, because whoever typed it would believe they had narrowed the run. The driver prints the unknown word and the usage and returns 2 before any text is made. This is stricter than today, when a second argument has no effect. The file comment describes the arguments, so anyone who does pass one can see what it means.

The summary keeps its present wording at the start of each line, "%d random texts romanised, the answers for %ld words converted back", and the generation and the count of differing words follow it. Anything that looks for the old phrase still finds it. The line break comes later in the line, and there can be two lines, so a script that expects exactly one would notice.

What a run should pin down is that both passes finish with no failure, that `new` and `classic` each print one line, and that an unknown word returns 2. The classic pass should succeed, because the romaniser verifies its answers in the generation it was made for. If it does fail, that is a real finding in the romaniser and not a reason to loosen the check. The helpers that only the driver needs stay under the `KESTRUM_LIBFUZZER` guard, so the libFuzzer build gets no unused functions.

@@ -4,8 +4,12 @@
 // Every answer is checked by converting it back: the keys of a word convert, with an engine of
 // our own over the same tables, into glyph codes that decode to the word (in NFC), and a text's
 // output is exactly its words' keys, its passing signs (each converting back to the character
-// it came from) and its unspelled parts as they came, in order. Built for libFuzzer when
-// KESTRUM_LIBFUZZER is defined; otherwise a small driver feeds it random texts.
+// it came from) and its unspelled parts as they came, in order. Every input is checked for both
+// generations of the font, each with a romaniser made for it and glyph codes read back in it.
+//
+// Built for libFuzzer when KESTRUM_LIBFUZZER is defined; otherwise a small driver feeds it random
+// texts. The driver's arguments are [runs] [new|classic|both]: how many texts (2000), and the
+// generations to check them for (both).
 #include "romaniser.h"
 #include "sutonnymj.h"
 #include "unicodetext.h"
@@ -15,6 +19,8 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,26 +50,51 @@
 };
 
 struct Checker {
-    Checker() : romaniser(readTables(KESTRUM_DATA_DIR)) {
+    explicit Checker(Generation g) : generation(g), romaniser(readTables(KESTRUM_DATA_DIR), g) {
         engine.setTables(readTables(KESTRUM_DATA_DIR));
         engine.setConversionLog(&log);
     }
     // What the keys convert into, read back; nothing when a key does not convert.
     std::optional<std::u32string> back(std::string_view keys) {
-        const std::string glyphs = engine.convertBytes(keys);
+        glyphs = engine.convertBytes(keys);
         if (log.failed)
             return std::nullopt;
-        return decode(glyphs, Generation::New);
-    }
+        return decode(glyphs, generation);
+    }
+    Generation generation; // the romaniser's, and the one back() reads in
     Romaniser romaniser;
     Engine engine;
     FailureLog log;
+    std::string glyphs;      // what the keys last given to back() converted into
+    long spelledWords = 0;   // words with an answer, checked
+    long differingWords = 0; // those of them with a glyph code the generations read differently
 };
 
-long spelledWords = 0; // words with an answer, checked
+// The generations every input is checked for; the driver's second argument may leave one out.
+std::vector<Generation> checkedGenerations = {Generation::New, Generation::Classic};
+// The one being checked now, for fail() to name.
+Generation currentGeneration = Generation::New;
+
+// The generation's name in messages and in the driver's second argument.
+const char *generationName(Generation g) {
+    return g == Generation::Classic ? "classic" : "new";
+}
+
+// Whether one of the glyph codes is read differently by the two generations. Only words with
+// such a code tell a check in one generation from a check in the other.
+bool readDifferently(std::string_view glyphs) {
+    const GlyphTable &table = GlyphTable::builtIn();
+    for (const char c : glyphs) {
+        const GlyphCode &code = table[static_cast<std::uint8_t>(c)];
+        if (code.newUnicode || code.newKind)
+            return true;
+    }
+    return false;
+}
 
 [[noreturn]] void fail(const char *what, std::u32string_view text) {
-    std::fprintf(stderr, "%s; text: %s\n", what, toUtf8(text).c_str());
+    std::fprintf(stderr, "%s (%s generation); text: %s\n", what,
+                 generationName(currentGeneration), toUtf8(text).c_str());
     std::abort();
 }
 
@@ -79,8 +110,10 @@
     const auto keys = c.romaniser.romanise(word);
     if (!keys)
         return;
-    ++spelledWords;
+    ++c.spelledWords;
     const auto back = c.back(*keys);
+    if (readDifferently(c.glyphs))
+        ++c.differingWords;
     if (!back || withoutFinalZwnj(*back) != withoutFinalZwnj(normalize(word)))
         fail(("the keys " + *keys + " do not convert back into the word").c_str(), word);
 }
@@ -133,10 +166,19 @@
         fail("the output holds more than the text's parts", text);
 }
 
+// The checker of one generation, made when it is first asked for.
+Checker &checkerFor(Generation g) {
+    if (g == Generation::Classic) {
+        static Checker classicChecker(Generation::Classic);
+        return classicChecker;
+    }
+    static Checker newChecker(Generation::New);
+    return newChecker;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static Checker checker;
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     std::u32string text;
     if (const auto utf8 = fromUtf8(bytes)) {
@@ -145,12 +187,39 @@
         for (unsigned char b : bytes)
             text.push_back(alphabet()[b % alphabet().size()]);
     }
-    checkText(checker, text);
+    for (const Generation g : checkedGenerations) {
+        currentGeneration = g;
+        checkText(checkerFor(g), text);
+    }
     return 0;
 }
 
 #ifndef KESTRUM_LIBFUZZER
+namespace {
+
+// Sets the generations to check from the driver's second argument; false when it names none.
+bool chooseGenerations(std::string_view name) {
+    if (name == "both") {
+        checkedGenerations = {Generation::New, Generation::Classic};
+        return true;
+    }
+    for (const Generation g : {Generation::New, Generation::Classic}) {
+        if (name == generationName(g)) {
+            checkedGenerations = {g};
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
+    if (argc > 2 && !chooseGenerations(argv[2])) {
+        std::fprintf(stderr, "unknown generation \"%s\"\nusage: %s [runs] [new|classic|both]\n",
+                     argv[2], argv[0]);
+        return 2;
+    }
     const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
     std::mt19937 rng(11);
     std::string bytes;
@@ -162,8 +231,12 @@
             bytes.push_back(char(0x80 | std::uniform_int_distribution<int>(0, 127)(rng)));
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     }
-    std::printf("%d random texts romanised, the answers for %ld words converted back\n", runs,
-                spelledWords);
+    for (const Generation g : checkedGenerations) {
+        const Checker &c = checkerFor(g);
+        std::printf("%d random texts romanised, the answers for %ld words converted back in the "
+                    "%s generation, %ld of them with glyph codes the generations read differently\n",
+                    runs, c.spelledWords, generationName(g), c.differingWords);
+    }
     return 0;
 }
 #endif
